Calling `Swap` on a device opened with `visible = false` still goes through a full window-system buffer swap each frame, although nobody can see the result. Headless and hidden runs pay that cost for nothing.

While the window of such a device stays hidden, ending a frame should cost no presentation. The frame's GL work must still be sent off promptly, and a fast loop must not queue frames without limit. It is fine if the front buffer is no longer updated in that case. Devices opened visible, and hidden windows that are shown later, must keep swapping as they do today.

`Swap` is the one call that ends a frame, and `PlayWindow` reaches it through `host->device().Swap()`. At present it is a single line that hands `window_` to `SDL_GL_SwapWindow`, whatever kind of device it belongs to. For a visible window that is exactly right. For a device opened with `visible = false` it asks for a back buffer to be presented that no one will look at.

That request is not always free. When a display exists, `Drivers` offers SDL's default driver to a hidden device before "offscreen", so the swap usually goes to a real window system. Depending on the platform, this probably means a buffer exchange and some traffic with the display server for every frame. Hidden devices are typically used for runs that want to go as fast as they can, so that is where the overhead counts most.

The simplest idea is to return early from `Swap` when the device is hidden. That drops two useful side effects of a swap. It normally pushes queued commands towards the GPU, and drivers commonly use it to hold back a program that submits frames faster than they can be drawn. Replacing the swap with `glFlush` alone restores the first effect but not the second, so a tight loop could build up a long queue of unfinished frames and the memory that goes with them.

`glFinish` would bound the queue, but it makes the CPU wait for the current frame every time and removes any overlap between CPU and GPU. Fences are the better fit, and they are core in the OpenGL 3.3 context this device requires. I keep one fence for each of the last two frames. Each hidden `Swap` inserts a fence for the new frame, flushes, and only then waits for the fence that previously occupied the same slot. Flushing first lets the GPU start on the new frame while the CPU waits for the older one.

Take three consecutive calls on a freshly opened hidden device. Today they make three calls to `SDL_GL_SwapWindow`. With the fences, the first call finds slot 0 empty, stores its fence there and moves `next` to 1. The second does the same with slot 1, and `next` wraps back to 0. The third stores its fence in slot 0 and waits for the first frame's fence, which it took out. On return, only the second and third frames can still be unfinished. None of the three calls presents anything.

The wait needs a limit. I use one second, given as 1,000,000,000 nanoseconds, so a stalled GPU delays the loop but does not freeze it for good. If the time runs out, the old fence is deleted and the program carries on, so in that case the two-frame bound can be exceeded. A very slow software renderer could reach this too, and continuing is still the sensible response. If `glFenceSync` returns null, the slot is simply empty and the next visit to it skips the wait.

Choosing when to take the cheap path needs more than `visible_`. The device exposes its `SDL_Window`, so a caller could show a window that was opened hidden, and its frames must then appear. I therefore also check `SDL_WINDOW_HIDDEN` in the current window flags. The flag alone is not enough either, because a visible device whose window the program hides for a while would lose whatever pacing its swap gives it. Requiring both conditions leaves devices opened visible on their present path.

There is one more trap. GL calls made through epoxy need a current context, whereas `SDL_GL_SwapWindow` merely reports an error when the window is not current. So the cheap path also requires `SDL_GL_GetCurrentContext()` to equal `context_`. Otherwise the call falls through to the swap and behaves as it does now. These checks only read state that SDL already holds, so they add very little to a frame.

The fence slots can live beside `g_open` at file level, since only one device is open at a time, and the class declaration stays as it is. They must not outlive their context, though, because a later device would wait on handles that mean nothing to it. The destructor resets them after the context is gone. I do not call `glDeleteSync` there, since the context might not be current on the calling thread, and deleting the context releases its sync objects anyway.

A caller that reads the front buffer of a hidden window after `Swap` would notice the difference, because it is no longer updated. The back buffer simply keeps its contents, which a swap never guaranteed. A test should open a hidden device, draw and call `Swap` more than twice, then check that a framebuffer object reads back correctly and `glGetError` stays clean. It should also destroy the device, open another and repeat, which covers the reset.

@@ -2,13 +2,16 @@
  * Opens an SDL window with an OpenGL 3.3 core context and wraps its sizes, buffer swap and
  * shutdown. Open tries the candidate video drivers in turn until one yields both window and
  * context, then checks the GL version and records the renderer. The process-wide g_open flag
- * refuses a second device until the first is destroyed.
+ * refuses a second device until the first is destroyed. While the window of a hidden device stays
+ * hidden, Swap presents nothing: it flushes the frame and limits how many are in flight.
  */
 #include "engine/device/GlDevice.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace {
 bool g_open = false;
+
+// How many frames a hidden device may have unfinished on the GPU when Swap returns.
+constexpr std::size_t kHiddenFramesInFlight = 2;
+// The longest wait for an old frame, in nanoseconds (one second), so a stalled GPU cannot hang
+// the loop for good.
+constexpr GLuint64 kHiddenFrameWaitNs = 1'000'000'000;
+
+// One fence per recent hidden frame; next is the slot of the oldest. A single ring is enough
+// because only one device can be open.
+struct HiddenFrames {
+    std::array<GLsync, kHiddenFramesInFlight> fences{};
+    std::size_t next = 0;
+};
+HiddenFrames g_hiddenFrames;
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -32,6 +49,22 @@
     if (visible) return {nullptr};
     if (HasDisplay()) return {nullptr, "offscreen"};
     return {"offscreen"};
+}
+
+// Ends a frame that nobody sees, without a buffer swap. Needs the device's context to be current.
+void SubmitHiddenFrame() {
+    GLsync& slot = g_hiddenFrames.fences[g_hiddenFrames.next];
+    const GLsync oldest = slot;
+    // The new frame is flushed before the wait, so the GPU can work on it in the meantime.
+    slot = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    g_hiddenFrames.next = (g_hiddenFrames.next + 1) % kHiddenFramesInFlight;
+    if (oldest) {
+        // Without this wait a fast loop could queue frames without limit. A timeout is not an
+        // error: the loop just goes on.
+        glClientWaitSync(oldest, 0, kHiddenFrameWaitNs);
+        glDeleteSync(oldest);
+    }
 }
 }  // namespace
 
@@ -116,6 +149,8 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
+    // The fences went with their context; the next device must not wait on the old handles.
+    g_hiddenFrames = HiddenFrames{};
     g_open = false;
 }
 
@@ -134,6 +169,17 @@
 }
 
 void GlDevice::MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
-void GlDevice::Swap() { SDL_GL_SwapWindow(window_); }
+
+void GlDevice::Swap() {
+    // The window flag is read each time because a caller may show a window that was opened hidden.
+    // A device opened visible always swaps, even while its window is hidden.
+    const bool unseen = !visible_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    // The fences need the current context; without it SDL reports the misuse below.
+    if (unseen && SDL_GL_GetCurrentContext() == context_) {
+        SubmitHiddenFrame();
+        return;
+    }
+    SDL_GL_SwapWindow(window_);
+}
 
 }  // namespace engine::gl
